The only usage tarnis can print is the whole text, so an administrator who wants just the exit codes has to scroll past the window options. `--help=codigos` is not recognised as a request at all.

Let a usage parameter carry `=` and a section name: `opcoes`, `instalar` or `codigos`. It should print just the named sections, in the order of the usage text. If no name is known, print the whole usage. Such a request exits with 0 and wins over `--version`. Plain `--help` still prints everything, and the usage text should mention the new form.

Today `textoAjuda` returns one long literal: the usage lines and options, then the unattended install, then the exit codes. These parts are already separated by empty lines and have their own titles, "Instalação sem janela (administradores):" and "Códigos de saída da instalação sem janela:". Nothing in the code knows about that division, though, so `respondeAjudaOuVersao` can only print the text as a whole.

The second half of the problem is recognition. Parameters are compared whole against two fixed lists, so `--help=codigos` equals no entry. `pedeAjudaOuVersao` returns false for it, and `respondeAjudaOuVersao` falls through to its final `return false` and leaves `pintCodigo` alone. The entry point in `tarnis.cpp` returns early only when the answer is true, so it continues past this point, probably into a normal start. That is a surprising result for someone who typed a help request.

I want the text to stay where it is and be cut at the two places where it already has an empty line. Each piece becomes a small function that returns its literal, and a table pairs each function with the name that asks for it. `textoAjuda` then joins all the pieces with an empty line between them, which gives the same text as before plus the one line that documents the new form. The alternative is to keep the single literal and search it for the titles at run time. That would tie the behaviour to Portuguese headings inside a string, and a reworded title would break it without any compile error.

For the syntax I choose `=` attached to the usage parameter rather than a separate following word. With a separate word, `--help instalar` would change meaning, because a plain `--help` prints the full usage today whatever stands beside it. Likewise, `-instalar --help` could be read as a request for one section, but it already has a defined answer and I leave that answer alone. The attached form takes over only parameters that match neither list at present.

The part before `=` is checked with `algumIgual` against `kAjuda`, so every spelling that asks for the usage also accepts a section, including `/?=codigos`. I reuse the list instead of writing a second one, because two lists would drift apart. The section names go through `algumIgual` too. The program's help parameters ignore letter case, so `--HELP=Codigos` works the same way. The names carry no accents, which avoids depending on how a console passes `ç` and `õ`.

Take `{"--help=codigos"}` as an example. Under the present lines `pedeAjudaOuVersao` gives false, nothing is printed and the caller goes on. Under the new lines `temasPedidos` gives one name, `codigos`, so `pedeAjudaOuVersao` gives true. `respondeAjudaOuVersao` then prints the text from "Códigos de saída da instalação sem janela:" to its end, sets `pintCodigo` to 0 and returns true. With `{"--help=codigos", "--help=instalar"}` the install section comes first and the exit codes second, because the order is that of the table and not that of the command line. Naming the same section twice prints it once.

An unknown name needs a decision. `--help=xyz`, or `--help=` with nothing after it, is clearly a request for help, so treating it as unrecognised would keep the surprise described above. I print the whole usage in that case, which also tells the user which names exist. When a known and an unknown name come together, the known section is printed and the unknown name is ignored. The exit code stays 0 in all of these cases, since the request has been answered.

Precedence follows the rule that the code already states, namely that `--version --help` prints only the usage. A section request belongs to the usage, so it also goes before the version. This means that `{"--version", "--help=codigos"}`, which prints the version today, prints the exit codes afterwards. If a plain help parameter appears next to a section request, the whole usage is printed, exactly as that command line gives now.

The two public functions have to keep agreeing, because `tarnis.cpp` attaches the parent console only when the first one, or the unattended request, says yes. If only `respondeAjudaOuVersao` learned the new form, the section could be written without a console to show it. Both therefore call `temasPedidos`. The comment at the top of the file says that parameters are compared whole against two lists, and that stops being the full story, so it has to mention the section form as well.

A test should check that each of the three names prints its own title and not the titles of the other sections, and that joining the three outputs with an empty line gives `textoAjuda()`. It should also cover an unknown name, an empty name, two names in reverse order, a section together with plain `--help`, and a section together with `--version`. For each of these inputs it should assert that `pedeAjudaOuVersao` and `respondeAjudaOuVersao` return the same value. A parameter such as `-f=codigos` should still give false from both, with `pintCodigo` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers a command line that asks for the usage or the version. Parameters are compared whole
- * against two fixed lists. pedeAjudaOuVersao only tests them, which lets tarnisExecuta attach a
- * console first; respondeAjudaOuVersao then tests them again and prints. Both use the same lists,
+ * against two fixed lists; a usage parameter may also carry "=" and the name of one section of the
+ * usage ("--help=codigos"). pedeAjudaOuVersao only tests them, which lets tarnisExecuta attach a
+ * console first; respondeAjudaOuVersao then tests them again and prints. Both use the same tests,
  * so they agree on what counts as a request.
  */
 #include "app/tarnis.ajuda.h"
@@ -27,11 +28,21 @@
                                                        "/h",     "/?",    "-?"};
 constexpr std::initializer_list<const char*> kVersao = {"--version", "-version", "/version"};
 
-}  // namespace
+// What follows the "=" of each usage parameter that has one: {"-f", "--help=codigos"} gives
+// "codigos", and "--help=" gives "". The names are not checked here.
+std::vector<std::string> temasPedidos(const std::vector<std::string>& pary) {
+  std::vector<std::string> temas;
+  for (const std::string& p : pary) {
+    const std::size_t i = p.find('=');
+    if (i != std::string::npos && algumIgual({p.substr(0, i)}, kAjuda))
+      temas.push_back(p.substr(i + 1));
+  }
+  return temas;
+}
 
-std::string textoAjuda() {
-  // Options and exit codes are plain text here, with no link to the code that handles them, so a
-  // change there has to be repeated here.
+// The sections of the usage. Options and exit codes are plain text here, with no link to the code
+// that handles them, so a change there has to be repeated here.
+const char* textoOpcoes() {
   return "Uso: tarnis [opções]\n"
          "     tarnis -instalar [HOST:PORTA:ID[:NOME]]... [-iniciaQuillet] [-todosUsuarios]\n"
          "\n"
@@ -50,16 +61,21 @@
          "  -nau          não atualiza o próprio instalador em segundo plano\n"
          "  -openssl, -vpn  escolhas da conexão com os serviços na nuvem\n"
          "  -h, --help, /?  mostra este texto\n"
-         "  --version     mostra a versão\n"
-         "\n"
-         "Instalação sem janela (administradores):\n"
+         "  --help=TEMA   mostra só uma parte deste texto: opcoes, instalar ou codigos\n"
+         "  --version     mostra a versão\n";
+}
+
+const char* textoInstalacao() {
+  return "Instalação sem janela (administradores):\n"
          "  -instalar     instala os servidores indicados (HOST:PORTA:ID, um ou mais; NOME\n"
          "                opcional) ou, sem nenhum, o único servidor que a busca encontrar;\n"
          "                mostra o andamento na saída padrão e a falha na saída de erros\n"
          "  -iniciaQuillet  inicia o Quillet ao final da instalação sem janela\n"
-         "  -todosUsuarios  cria o atalho da área de trabalho para todos os usuários\n"
-         "\n"
-         "Códigos de saída da instalação sem janela:\n"
+         "  -todosUsuarios  cria o atalho da área de trabalho para todos os usuários\n";
+}
+
+const char* textoCodigos() {
+  return "Códigos de saída da instalação sem janela:\n"
          "  0 instalação concluída        4 falha de conexão com o servidor\n"
          "  1 outra falha                 5 falha no download ou no hash do Quillet\n"
          "  2 parâmetro inválido          6 falha ao criar ou gravar pasta ou arquivo\n"
@@ -67,15 +83,47 @@
          "    (ou mais de um)               ausente, como \"dss.credencial.interna\")\n";
 }
 
+// A section and the name that asks for it. The names also stand in the text of "--help=TEMA".
+struct Secao {
+  const char* nome;
+  const char* (*texto)();
+};
+
+// In the order of the whole usage.
+constexpr Secao kSecoes[] = {
+    {"opcoes", textoOpcoes}, {"instalar", textoInstalacao}, {"codigos", textoCodigos}};
+
+// The sections that temas names, in the order of kSecoes, with an empty line between them. When
+// temas names none of them the result is the whole usage, so an unknown name shows the valid ones.
+std::string textoSecoes(const std::vector<std::string>& temas) {
+  bool todas = true;
+  for (const Secao& s : kSecoes)
+    if (algumIgual(temas, {s.nome})) todas = false;
+  std::string r;
+  for (const Secao& s : kSecoes) {
+    if (!todas && !algumIgual(temas, {s.nome})) continue;
+    if (!r.empty()) r += "\n";
+    r += s.texto();
+  }
+  return r;
+}
+
+}  // namespace
+
+std::string textoAjuda() { return textoSecoes({}); }
+
 bool pedeAjudaOuVersao(const std::vector<std::string>& pary) {
-  return algumIgual(pary, kAjuda) || algumIgual(pary, kVersao);
+  return algumIgual(pary, kAjuda) || !temasPedidos(pary).empty() || algumIgual(pary, kVersao);
 }
 
 bool respondeAjudaOuVersao(const std::vector<std::string>& pary, std::FILE* pout, int& pintCodigo) {
-  // The usage is tested first, so "--version --help" prints only the usage. pintCodigo is left
-  // untouched when neither is asked for.
-  if (algumIgual(pary, kAjuda)) {
-    std::fputs(textoAjuda().c_str(), pout);
+  // The usage is tested first, so "--version --help" prints only the usage. A plain "--help" also
+  // wins over "--help=codigos". pintCodigo is left untouched when neither the usage nor the
+  // version is asked for.
+  const bool inteira = algumIgual(pary, kAjuda);
+  const std::vector<std::string> temas = temasPedidos(pary);
+  if (inteira || !temas.empty()) {
+    std::fputs((inteira ? textoAjuda() : textoSecoes(temas)).c_str(), pout);
     pintCodigo = 0;
     return true;
   }
